When a modal interaction in a strict test run finds no usable prepared answer, the seam only raises the count behind `UnansweredCount()`. The developer cannot tell whether nothing was queued or an answer of the wrong kind stood at the front, and answers still queued at `Reset()` vanish silently. Setting the environment variable `PLATFORM_TEST_EXPLAIN` should make the seam say on stderr what each unanswered interaction asked for and what was next in the queue, and list the answers that `Reset()` discards unused. With the variable unset, empty or `0`, no such text should appear.

The seam keeps prepared answers in one queue, and `TakeAnswer` looks only at the front of it. If the queue is empty, or the front has a different kind and is not an `Interact`, the caller gets a default `PendingAnswer` whose kind is `None`. Those two situations look identical from outside. When the platform then calls `NoteUnanswered`, the present body is just `++unanswered`, so a number is the entire record of the failure.

That number is a poor starting point for repairing a test. The script has to be queued in the order the interactions occur, so the usual mistakes are a missing answer, an extra answer, or two answers in the wrong order. All three can end in the same count of 1. The facts that separate them, namely the requested kind and the front of the queue, are both known inside `TakeAnswer`, but they are dropped when it returns.

`Reset` has the matching weakness at the other end. It calls `answers.clear()` without looking at what is in the queue, so a test that prepared an answer for a box that never appeared gets no hint of it. A leftover answer is often the other half of an ordering mistake, so I treat both as one feature.

Take a test that queues the path `/tmp/a.wav` and then the box answer 6, while the program opens a message box first. Under the present lines `TakeAnswer(Answer::Code)` sees a `Path` in front and returns kind `None`, `NoteUnanswered` moves `unanswered` from 0 to 1, and nothing else happens. With the variable set to `1`, stderr gets `platform::testing: interaction 1 had no answer, wanted AnswerNextBox, first of 2 queued is AnswerNextFileDialog("/tmp/a.wav")`. The wrong order is then plain to read.

If the same test calls `Reset` next, the present code drops both answers without a word. The new code first prints one line for `AnswerNextFileDialog("/tmp/a.wav")` and one for `AnswerNextBox(6)`, each saying that `Reset` discards it unused. If instead the queue is empty when the box appears, the line for the interaction ends with `nothing is queued`, which points to a missing answer rather than a misplaced one.

I name the kinds after the functions that prepare them, not after the enumerators. `Code` and `Path` are internal names, while a test author writes `AnswerNextBox` and `AnswerNextFileDialog`. Box answers are printed with their number and paths in quotes, so an empty path, which cancels a file dialog, shows as `""`. An `InteractWithNextDialog` entry holds a function with nothing printable in it, so its argument is shown as `...`.

`NoteUnanswered` takes no argument, and its declaration is shared with the rest of the platform layer, so I cannot hand it the requested kind without touching callers. Instead `TakeAnswer` stores the kind in a file-local variable, `wanted`, when it refuses, and sets it back to `None` when it succeeds. I expect the platform to call `NoteUnanswered` directly after a refused `TakeAnswer`, which is probably how every modal path works. If some path notes an unanswered interaction without asking first, the message leaves out the "wanted" part instead of guessing.

For the same reason `NoteUnanswered` clears `wanted` once it has finished, and `Reset` clears it too. Without strict mode a refusal is presumably followed by the real widget and no count at all, so a remembered kind can stay around for a while. The next `TakeAnswer` overwrites it in any case, and clearing it after use means that one refusal explains at most one count.

Printing in `TakeAnswer` itself would be simpler, but it would be wrong. A refusal there does not yet mean that the interaction goes unanswered, since without strict mode the real dialog runs and a person or another mechanism may work it. `NoteUnanswered` is the point where the platform declares the failure, so the message belongs there, after the increment, so that the number in the text agrees with `UnansweredCount()`.

I also do not want the text to be unconditional. Some existing tests leave an interaction unanswered on purpose and check that the count is 1, and a fuzz target queues `IDYES` merely in case a box appears. For these, messages on every run would be noise. An environment variable suits this well, because a developer can turn it on for one failing run without rebuilding. I read it at each use rather than storing it, so a test can also set it for itself, and the cost is negligible because the lookup happens only for an unanswered interaction or a `Reset`.

An empty value and `0` count as off, so that a script can disable the option without unsetting it. Results do not depend on the variable. `TakeAnswer` uses the same condition and still leaves a refused answer in the queue, the counter rises by one as before, and `Reset` still empties the queue. Describing an answer takes it by const reference, so the queue is not altered by being printed.

A test should set the variable, capture stderr and pin down the mismatched case with both the wanted call and the front entry, then the empty queue, and then `Reset` with two leftovers in queue order. It should check that a successful `TakeAnswer` followed by a bare `NoteUnanswered` mentions no wanted kind. It should also repeat the mismatch with the variable unset and set to `0`, and expect no text in either case while `UnansweredCount()` still returns 1.

@@ -1,4 +1,7 @@
-// The test seam's state.
+// The test seam's state. With PLATFORM_TEST_EXPLAIN set in the environment, the seam also says on
+// stderr where the prepared answers and the interactions did not fit together.
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 std::deque<testing_internal::PendingAnswer> answers;
 bool strict = false;
 int unanswered = 0;
+// The kind the latest TakeAnswer asked for in vain; None once it is explained or an answer fits.
+testing_internal::Answer wanted = testing_internal::Answer::None;
 std::vector<testing::BoxRecord> boxes;
 std::vector<testing::HelpRecord> helpCalls;
 int beeps = 0;
@@ -28,6 +33,49 @@
 int quitCode = 0;
 std::string programPath;
 std::string modulePathOverride;
+
+// Read at each use, so a test can switch it too. Unset, empty and "0" mean off.
+bool Explaining() {
+    const char* value = std::getenv("PLATFORM_TEST_EXPLAIN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names a kind by the function of testing that prepares it, as the test's author knows it.
+std::string KindName(testing_internal::Answer kind) {
+    using testing_internal::Answer;
+    switch (kind) {
+    case Answer::Code: return "AnswerNextBox";
+    case Answer::Path: return "AnswerNextFileDialog";
+    case Answer::Interact: return "InteractWithNextDialog";
+    case Answer::None: break;
+    }
+    return "no answer";
+}
+
+// A prepared answer written like the call that queued it.
+std::string Describe(const testing_internal::PendingAnswer& a) {
+    std::string argument = "...";
+    if (a.kind == testing_internal::Answer::Code) argument = std::to_string(a.code);
+    if (a.kind == testing_internal::Answer::Path) argument = "\"" + a.path + "\"";
+    return KindName(a.kind) + "(" + argument + ")";
+}
+
+void ExplainUnanswered() {
+    std::string line = "interaction " + std::to_string(unanswered) + " had no answer";
+    if (wanted != testing_internal::Answer::None) line += ", wanted " + KindName(wanted);
+    if (answers.empty()) {
+        line += ", nothing is queued";
+    } else {
+        line += ", first of " + std::to_string(answers.size()) + " queued is " + Describe(answers.front());
+    }
+    std::fprintf(stderr, "platform::testing: %s\n", line.c_str());
+}
+
+void ExplainLeftovers() {
+    for (const auto& a : answers) {
+        std::fprintf(stderr, "platform::testing: Reset discards unused %s\n", Describe(a).c_str());
+    }
+}
 } // namespace
 
 namespace testing {
@@ -52,7 +100,9 @@
 // The strict flag and programPath keep their values here; a test that turned strict on must turn
 // it off itself.
 void Reset() {
+    if (Explaining()) ExplainLeftovers();
     answers.clear();
+    wanted = testing_internal::Answer::None;
     unanswered = 0;
     boxes.clear();
     helpCalls.clear();
@@ -72,13 +122,21 @@
 // Looks at the front answer alone. With a Path queued ahead of a Code, a request for Code gets
 // kind None and both stay queued. An Interact at the front suits any requested kind.
 PendingAnswer TakeAnswer(Answer kind) {
-    if (answers.empty() || (answers.front().kind != kind && answers.front().kind != Answer::Interact)) return {};
+    if (answers.empty() || (answers.front().kind != kind && answers.front().kind != Answer::Interact)) {
+        wanted = kind; // for NoteUnanswered, which is not told the kind
+        return {};
+    }
+    wanted = Answer::None;
     PendingAnswer a = std::move(answers.front());
     answers.pop_front();
     return a;
 }
 bool Strict() { return strict; }
-void NoteUnanswered() { ++unanswered; }
+void NoteUnanswered() {
+    ++unanswered;
+    if (Explaining()) ExplainUnanswered();
+    wanted = Answer::None;
+}
 void RecordBox(const std::string& text, const std::string& title, std::uint16_t style, HWND owner) {
     boxes.push_back({text, title, style, owner});
 }
